The save codec benchmarks time building a document, its JSON text both ways and Base64 both ways, but they stop at the parsed value. A real load goes on from there: every section is pulled out of the parsed map through the typed getters, which work from text forms and fall back to defaults. A slowdown in that step goes unseen today. Please add a benchmark that reads a whole loaded document back at both document sizes, works on the map as parsed from the JSON text, and reports an error instead of a time if that map reads differently from the built one.

The header comment lists what the program measures: building the map, JSON text both ways and Base64 both ways. On the saving side that covers the whole chain, because building the document goes through the typed setters. On the loading side it covers Base64 decoding and parsing, and then stops with a parsed value that nobody reads.

The missing step is not trivial. The getters in `DictionaryExtensions` read through a value's text form, so a number written as text and one written as a number read back alike. That means each `GetInt` or `GetFloat` is a key lookup plus a conversion, and probably a parse as well. A document with 1900 chests of 20 items each holds 38000 chest items, and with five fields per item that is 190000 getter calls for the chests alone.

The first question is which map to read. The fixture already holds `map`, but that is the map as the setters built it, and a load never sees that one. `ReadJson` delivers integral numbers as 64-bit integers and arrays as lists, whereas the built map holds `std::int32_t` values and, for `unlocked`, an `IntArray`. Timing the getters on the built map would therefore measure different value kinds from those a load meets.

So `Fixture` gets a second map, `loaded`, parsed from its own `json` string. `ReadJson` returns an optional, and the value inside must also be a map, so the constructor tests both before it moves the result. If either test fails, `loaded` stays empty and the benchmark has to notice. The peer is still converted from `map`, so the remark that preparing it relies on neither JSON reader remains true.

Next comes the shape of the reading code. I could walk the entries of the map and convert whatever is there, but that is not how a game reads a save: it asks for known keys with known defaults. The setters leave out values equal to their default, so some of those lookups miss. A walk over the entries would never pay for a miss. `ReadDocument` therefore mirrors `Document` section by section, with the same keys and the same defaults.

The defaults have to match the setters exactly, because an omitted value exists only as the default on the reading side. Take an item with id 37, count 1, slot 5, energy 42.5 and new set to true. The setter for `count` has default 1, so no `count` entry is written, and `energy` is stored as text. Today this item is built, written and parsed, and then none of its fields is read. With `ReadItem` the integers add up to 37 + 1 + 5 + 1 = 44 and the reals to 42.5. If the reader used 0 as the default for `count`, the sum would be 43.

The answers have to go somewhere, or the compiler could discard part of the work. Filling game-like structures with vectors of items would add allocations that say nothing about the getters. I prefer a small `Totals` with a sum of integers and flags, a sum of reals and a count of text bytes. It costs a few additions per field, and it gives the benchmark something to compare.

That comparison is worth having, because a benchmark that reads from a broken map looks fast rather than wrong. Before the timed loop, `BM_ReadDocument` reads both `loaded` and `map` and calls `SkipWithError` when the totals differ. Both passes visit the fields in the same order, so the floating-point sums are formed from the same sequence of additions, and exact equality is the right test. The real fields are stored as text by the setters, so the JSON round trip carries that text and does not reformat a number.

The failure case works out without a special test for an empty map. The getters accept a missing map and answer with the default. For an empty `loaded`, the integers come to 4 + 1 = 5 from `keys` and `level`, the reals to 500 from the five meters with default 100, and the text bytes to 0. The built map has a player name and a quest target, so its text count is above 0 and the comparison fails as it should.

The comparison has a limit that I accept. Both passes share `ReadDocument`, so a misspelt key there would miss in both maps and the totals would still agree. The keys and defaults therefore have to be checked against `Document` by eye. What the comparison does pin down is that the JSON round trip and the change of integer and array kinds do not alter what the getters answer.

The research section needs some care. Its keys are `recipe0` to `recipe119`, and `Document` puts each one together from a number at the moment of writing. If the reader did the same, the time would include formatting 120 numbers per pass, which is not the getters' work. `RecipeKeys` builds the keys once, and the comparison before the loop makes that first call, so the timed passes only look them up. With values drawn from 0 to 3 and a default of 0, about a quarter of these keys should be absent, so misses in the widest map are timed as well.

That leaves the number 120 needed on both sides. If the two sides drifted apart, the reader would skip some recipes or ask for ones that never exist, and nothing would fail. I give the count one name, `RecipeCount`, and use it in the loop in `Document` too. The loop still writes the same keys in the same order with the same draws, so the generated document does not change.

Lists are reached through `GetCustom<SaveList>`, which answers with a null pointer when the key is absent or holds something else. `ReadItems` returns early in that case, and the chest and beacon loops are guarded in the same way. An element that is not a map gives a null pointer from `TryGet`, which the getters accept, so such an element counts as an item full of defaults. The `unlocked` flags go through `GetIntArray`, which accepts both the integer array in the built map and the list in the parsed one.

For the rate I use the size of the JSON text, the same number of bytes that `BM_NlohmannParse` reports, so parsing a document and reading it can be compared directly. The benchmark is registered with arguments 0 and 1 next to the parsing ones. The existing timed loops stay as they are, apart from the named bound inside `Document`. The one extra cost is that preparing each fixture now includes a parse and keeps a second map in memory, and `BM_ReadDocument` fetches its fixture before its loop starts. A first run should confirm that both sizes report a time rather than the error.

@@ -1,9 +1,13 @@
 // The save codec's hot paths on save-like documents: building the map, JSON text both ways (against
-// nlohmann::json as a yardstick) and Base64 both ways.
+// nlohmann::json as a yardstick), reading a loaded map through the typed getters and Base64 both ways.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -76,6 +80,47 @@
     SaveList items;
     for (int i = 0; i < count; ++i) items.emplace_back(Item(numbers));
     return items;
+}
+
+// How many recipes the research section has; Document writes them and ReadDocument asks for them.
+constexpr int RecipeCount = 120;
+
+// What the getters' answers add up to over a document. Every answer goes in, so no read can be
+// optimized away, and two documents that read alike give equal totals.
+struct Totals {
+    // Flags count as 1 or 0.
+    std::int64_t integers = 0;
+    double reals = 0;
+    std::size_t textBytes = 0;
+
+    bool operator==(const Totals& other) const = default;
+};
+
+// The counterpart of Item. The setters leave out values equal to their default, so the defaults
+// here have to be the ones that Item passes. A null item reads as one made of defaults.
+void ReadItem(const SaveMap* item, Totals& totals) {
+    totals.integers += D::GetInt(item, "id", 0);
+    totals.integers += D::GetInt(item, "count", 1);
+    totals.integers += D::GetInt(item, "slot", -1);
+    totals.reals += D::GetFloat(item, "energy", 100);
+    totals.integers += D::GetBool(item, "new", false) ? 1 : 0;
+}
+
+// Reads the list of items that `owner` holds under the key; an absent list adds nothing.
+void ReadItems(const SaveMap* owner, std::string_view key, Totals& totals) {
+    const SaveList* items = D::GetCustom<SaveList>(owner, key);
+    if (!items) return;
+    for (const SaveValue& item : *items) ReadItem(item.TryGet<SaveMap>(), totals);
+}
+
+// The keys of the research section, put together once so that a timed pass only looks them up.
+const std::vector<std::string>& RecipeKeys() {
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> made;
+        for (int r = 0; r < RecipeCount; ++r) made.push_back("recipe" + std::to_string(r));
+        return made;
+    }();
+    return keys;
 }
 
 // A save document shaped like the game's: flags, a player section, inventories as lists of maps, chests,
@@ -133,7 +178,8 @@
     SaveMap research;
     // The widest map of the document: 120 distinct keys, recipe0 to recipe119, with values 0 to 3.
     // It exercises insertion and lookup by key more than the small item maps do.
-    for (int r = 0; r < 120; ++r) D::SetInt(research, "recipe" + std::to_string(r), numbers.Range(0, 4), 0);
+    for (int r = 0; r < RecipeCount; ++r)
+        D::SetInt(research, "recipe" + std::to_string(r), numbers.Range(0, 4), 0);
     D::SetDictionary(document, "CR", std::move(research));
     SaveMap quests;
     D::SetInt(quests, "current", 14, 0);
@@ -141,6 +187,54 @@
     D::SetDictionary(document, "QU", std::move(quests));
     D::SetBool(document, "MT", true, false);
     return document;
+}
+
+// Reads everything that Document writes, the way a load does: by known keys, with the defaults the
+// setters were given. Keys left out at saving are asked for too, so misses are part of the work.
+Totals ReadDocument(const SaveMap& document) {
+    Totals totals;
+    totals.integers += D::GetBool(&document, "PP", false) ? 1 : 0;
+
+    const SaveMap* player = D::GetDictionary(&document, "P");
+    totals.integers += D::GetInt(player, "keys", 4);
+    totals.integers += D::GetInt(player, "level", 1);
+    totals.reals += D::GetFloat(player, "exp", 0);
+    for (const char* meter : {"health", "oxygen", "food", "water", "stamina"})
+        totals.reals += D::GetFloat(player, meter, 100);
+    totals.reals += D::GetDouble(player, "totalTime", 0);
+    totals.textBytes += D::GetString(player, "name", "").size();
+    ReadItems(player, "inventory", totals);
+    ReadItems(player, "equipment", totals);
+    // An IntArray in a built document, a list of 64-bit integers in a parsed one.
+    for (std::int32_t flag : D::GetIntArray(player, "unlocked")) totals.integers += flag;
+
+    const SaveMap* chestSection = D::GetDictionary(&document, "CH");
+    if (const SaveList* chests = D::GetCustom<SaveList>(chestSection, "chests")) {
+        for (const SaveValue& element : *chests) {
+            const SaveMap* chest = element.TryGet<SaveMap>();
+            totals.integers += D::GetInt(chest, "level", 0);
+            totals.textBytes += D::GetString(chest, "place", "").size();
+            ReadItems(chest, "items", totals);
+        }
+    }
+
+    const SaveMap* beaconSection = D::GetDictionary(&document, "BE");
+    if (const SaveList* beacons = D::GetCustom<SaveList>(beaconSection, "list")) {
+        for (const SaveValue& element : *beacons) {
+            const SaveMap* beacon = element.TryGet<SaveMap>();
+            for (const char* axis : {"x", "y", "z"}) totals.reals += D::GetFloat(beacon, axis, 0);
+            totals.textBytes += D::GetString(beacon, "name", "").size();
+        }
+    }
+
+    const SaveMap* research = D::GetDictionary(&document, "CR");
+    for (const std::string& key : RecipeKeys()) totals.integers += D::GetInt(research, key, 0);
+
+    const SaveMap* quests = D::GetDictionary(&document, "QU");
+    totals.integers += D::GetInt(quests, "current", 0);
+    totals.textBytes += D::GetString(quests, "target", "").size();
+    totals.integers += D::GetBool(&document, "MT", false) ? 1 : 0;
+    return totals;
 }
 
 // Rebuilds a value as its nlohmann counterpart, calling itself for list elements and map entries,
@@ -191,15 +285,21 @@
 }
 
 // The inputs shared by the benchmarks, derived in a fixed order: the map first, the JSON text from
-// the map, then Base64 from that text. The peer is converted from the map and not parsed, so
-// preparing it relies on neither JSON reader.
+// the map, then Base64 and the loaded map from that text. The peer is converted from the map and
+// not parsed, so preparing it relies on neither JSON reader.
 struct Fixture {
     explicit Fixture(int chests) : map(Document(chests)) {
         zenk::game::dictionary_json::WriteJson(map, json);
         peer = ToNlohmann(SaveValue(map));
         base64 = eng::Base64Encode(json);
+        // Stays empty when the text does not parse to a map; BM_ReadDocument reports that.
+        if (auto value = zenk::game::dictionary_json::ReadJson(json)) {
+            if (SaveMap* parsed = value->TryGet<SaveMap>()) loaded = std::move(*parsed);
+        }
     }
     SaveMap map;
+    // The same document with the value kinds that a load meets: 64-bit integers and plain lists.
+    SaveMap loaded;
     std::string json;
     nlohmann::json peer;
     std::string base64;
@@ -275,6 +375,23 @@
     Label(state, fixture);
 }
 
+void BM_ReadDocument(benchmark::State& state) {
+    const Fixture& fixture = Get(static_cast<int>(state.range(0)));
+    // Reading a broken map would look fast, so the answers are compared with the built map's first.
+    // This also makes the recipe keys before the timed loop starts.
+    if (ReadDocument(fixture.loaded) != ReadDocument(fixture.map)) {
+        state.SkipWithError("the loaded document reads differently from the built one");
+        return;
+    }
+    for (auto _ : state) {
+        Totals totals = ReadDocument(fixture.loaded);
+        benchmark::DoNotOptimize(totals);
+    }
+    // Rated on the JSON text, so the figure compares directly with that of parsing the document.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.json.size()));
+    Label(state, fixture);
+}
+
 void BM_Base64Encode(benchmark::State& state) {
     const Fixture& fixture = Get(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -306,6 +423,7 @@
 BENCHMARK(BM_NlohmannDump)->Arg(0)->Arg(1);
 BENCHMARK(BM_ReadJson)->Arg(0)->Arg(1);
 BENCHMARK(BM_NlohmannParse)->Arg(0)->Arg(1);
+BENCHMARK(BM_ReadDocument)->Arg(0)->Arg(1);
 BENCHMARK(BM_Base64Encode)->Arg(0)->Arg(1);
 BENCHMARK(BM_Base64Decode)->Arg(0)->Arg(1);
 
